Calling drawVertices() on an ofMesh that has indices draws one point per index. A vertex shared by two triangles is therefore drawn twice, so it looks too opaque when the colour is translucent, and a vertex that no index refers to is not drawn at all. That makes the call a poor way to inspect a mesh. We want ofMesh::drawVertices() to show each stored vertex as one point, whether or not the mesh has indices, still with its own colour, normal and texture coordinate where those are in use. Filled and wireframe drawing should look as they do now.

drawVertices() is a single call to drawWithMode(GL_POINTS). drawWithMode sets up the vertex arrays and then chooses the draw call by looking at indices_: if it is not empty, glDrawElements walks the index list, and otherwise glDrawArrays walks the vertices in stored order. That choice is right for triangles and lines, where the indices say how vertices are joined. For points there is nothing to join, so the index list only decides how often a vertex is repeated and whether it appears at all.

Take a quad with vertices 0 to 3 and the triangles (0, 1, 2) and (0, 2, 3). It has 4 vertices and 6 indices. Today drawVertices() issues glDrawElements with a count of 6, so vertices 0 and 2 are each drawn twice, while 1 and 3 are drawn once. With glDrawArrays and a count of 4, each of them is drawn once.

The repetition is easy to see with ordinary alpha blending and no depth test that rejects the second point. White at alpha 0.5 over black gives 0.5 for vertices 1 and 3, but 0.75 for vertices 0 and 2, because the second point blends over the first. The opposite fault also exists: if a fifth vertex is added and no index names it, the present call leaves it out, although a stray vertex is exactly what someone drawing the vertices would want to find. Under the new lines the count becomes 5 and the stray vertex appears.

drawWithMode has no way to be told to ignore the indices. I do not want to make it skip them whenever glMode is GL_POINTS, because draw() passes the same value for a mesh whose mode is OF_PRIMITIVE_POINTS. There the indices are a deliberate selection of points, and draw() should keep honouring them. The decision therefore belongs in drawVertices(), not in a test on the mode.

Another route is for drawVertices() to copy the mesh, clear the copy's indices and draw that. It is short, but it copies every array on every frame just to discard one of them. Emptying indices_ for the duration of the call is no better, since the method is const and the mesh would be modified while drawing. Writing a second array setup inside drawVertices() would avoid both problems, but then two functions would have to agree on strides, component counts and the cleanup of client state.

So I turn the body of drawWithMode into a file-local function, drawClientArrays, which receives the data as arguments. The optional arrays come in as pointers, with nullptr meaning that the array is not used, and the indices come in as a vector, which may be empty. drawWithMode keeps its signature and passes indices_, while drawVertices() passes an empty vector. Because the helper is static and the member declarations stay as they are, no other source file has to change to compile.

The rule for optional arrays stays with the members: both callers ask useNormals(), useTexCoords() and useColors() before passing a pointer. This matters for points as well. When glDrawArrays visits vertex 3, GL takes entry 3 from each enabled array, so a coloured mesh keeps the right colour at each point. The cleanup afterwards tests the same colors pointer that enabled the colour array, so the current colour is restored from the style in the same cases as before.

The edge cases stay simple. An empty mesh, or a thread without a usable GL context, still returns before any GL call, because the guard moves into the helper with the rest. A mesh without indices already goes through glDrawArrays, so its points do not change. The lifetime of the data is also safe: the empty index vector is a temporary that lives until the helper returns, and the other pointers refer to the mesh's own vectors, which nobody modifies during the draw.

Two comments become false and have to follow the behaviour: the one above drawVertices(), which describes one point per index, and the sentence at the top saying that the drawing methods all end in drawWithMode. ofVboMesh draws from GL buffers through its own drawBuffers, so its point drawing probably does not pass through this code. Whether it repeats shared vertices in the same way still has to be checked separately.

A test with a GL context should draw the indexed quad with a translucent colour, blending enabled and depth testing off, and check that all four points have the same brightness. A second case should add an unreferenced vertex and expect a pixel there. It is also worth pinning that draw() on an indexed mesh in OF_PRIMITIVE_POINTS mode still leaves out an unreferenced vertex, because that is the distinction a later simplification could easily lose.

@@ -1,8 +1,9 @@
 /*
  * Collects vertex data in separate arrays and draws it from client memory through GL's vertex
  * arrays. Edits call the changed() hook, which does nothing here but lets a subclass notice that
- * its copy is out of date. The drawing methods all end in drawWithMode, which uses an optional
- * array only if it has exactly one entry per vertex.
+ * its copy is out of date. The drawing methods here all end in drawClientArrays, and they hand it
+ * an optional array only if that has exactly one entry per vertex. Indices are followed except by
+ * drawVertices, which shows the stored vertices themselves.
  */
 #include "ofMesh.h"
 
@@ -127,43 +128,52 @@
   indices_.clear();
 }
 
-void ofMesh::drawWithMode(unsigned int glMode) const {
-  if (vertices_.empty() || !ofIsGLReady()) return;
+// Draws the given data from client memory. The optional arrays are null when they are not used,
+// and otherwise hold one entry per vertex. With no indices, each vertex is taken once.
+static void drawClientArrays(unsigned int glMode, const std::vector<ofVec3f>& vertices, const ofVec3f* normals,
+                             const ofVec2f* texCoords, const ofFloatColor* colors,
+                             const std::vector<ofIndexType>& indices) {
+  if (vertices.empty() || !ofIsGLReady()) return;
   glEnableClientState(GL_VERTEX_ARRAY);
   // GL reads straight from the vectors here, so they must not change before the draw call below.
   // The stride is the size of the whole element type.
-  glVertexPointer(3, GL_FLOAT, sizeof(ofVec3f), vertices_.data());
-  if (useNormals()) {
+  glVertexPointer(3, GL_FLOAT, sizeof(ofVec3f), vertices.data());
+  if (normals) {
     glEnableClientState(GL_NORMAL_ARRAY);
-    glNormalPointer(GL_FLOAT, sizeof(ofVec3f), normals_.data());
+    glNormalPointer(GL_FLOAT, sizeof(ofVec3f), normals);
   }
-  if (useTexCoords()) {
+  if (texCoords) {
     glClientActiveTexture(GL_TEXTURE0);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glTexCoordPointer(2, GL_FLOAT, sizeof(ofVec2f), texCoords_.data());
+    glTexCoordPointer(2, GL_FLOAT, sizeof(ofVec2f), texCoords);
   }
-  if (useColors()) {
+  if (colors) {
     glEnableClientState(GL_COLOR_ARRAY);
-    glColorPointer(4, GL_FLOAT, sizeof(ofFloatColor), colors_.data());
+    glColorPointer(4, GL_FLOAT, sizeof(ofFloatColor), colors);
   }
   // Indices let vertices be shared: a quad of two triangles needs 4 vertices and 6 indices.
   // GL_UNSIGNED_INT has to match ofIndexType. Without indices, the vertices are taken in stored
   // order.
-  if (!indices_.empty()) {
-    glDrawElements(glMode, static_cast<GLsizei>(indices_.size()), GL_UNSIGNED_INT, indices_.data());
+  if (!indices.empty()) {
+    glDrawElements(glMode, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_INT, indices.data());
   } else {
-    glDrawArrays(glMode, 0, static_cast<GLsizei>(vertices_.size()));
+    glDrawArrays(glMode, 0, static_cast<GLsizei>(vertices.size()));
   }
   // Client state outlasts the call, so the arrays are switched off to keep later draws from
   // reading this mesh's memory. Disabling one that was never enabled is harmless.
   glDisableClientState(GL_VERTEX_ARRAY);
   glDisableClientState(GL_NORMAL_ARRAY);
   glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-  if (useColors()) {
+  if (colors) {
     glDisableClientState(GL_COLOR_ARRAY);
     // The colour array leaves GL's current colour undefined.
     ofSetColor(ofGetStyle().color);
   }
+}
+
+void ofMesh::drawWithMode(unsigned int glMode) const {
+  drawClientArrays(glMode, vertices_, useNormals() ? normals_.data() : nullptr,
+                   useTexCoords() ? texCoords_.data() : nullptr, useColors() ? colors_.data() : nullptr, indices_);
 }
 
 void ofMesh::draw() const { drawWithMode(ofGetGLPrimitiveMode(mode_)); }
@@ -177,6 +187,10 @@
   glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
 }
 
-// With indices present this draws one point per index, so a shared vertex is drawn repeatedly and
-// an unreferenced one not at all.
-void ofMesh::drawVertices() const { drawWithMode(GL_POINTS); }
+// Leaves the indices out, so every stored vertex gives one point: a shared vertex is not drawn
+// repeatedly, and an unreferenced one is drawn too. A mesh in OF_PRIMITIVE_POINTS mode still
+// follows its indices in draw().
+void ofMesh::drawVertices() const {
+  drawClientArrays(GL_POINTS, vertices_, useNormals() ? normals_.data() : nullptr,
+                   useTexCoords() ? texCoords_.data() : nullptr, useColors() ? colors_.data() : nullptr, {});
+}
